`--help=yes` and `--version=1` are refused with "unknown option '--help=yes'" and the like, although the program knows both options; what is wrong is the value. Anyone reading that message looks for a misspelt option instead of dropping the value. The refusal should name the option, say that it takes no value and show which part to leave out. The usage text should also say that these two options stand before PORT and take no value, and list this mistake under exit status 2. Unknown options and too many arguments keep their present messages.

Parse_Program_Options first asks whether help or the version was requested, and then decides whether the line must be refused. That second decision does not look at the kind of fault at all. It tests whether args.value(0) begins with "-", and if so it answers "unknown option" with that word. The fault is consulted only after that, and only for its presence, which is then reported as too many arguments.

The test on the first word is too coarse. Command_Line_Fault distinguishes Unknown_Option from Unexpected_Value, and its own example for the latter is "--json=yes" on an option without a value. Neither Help nor Version is declared with a value name, so "--help=yes" is exactly that case. The reader reports it correctly, and Parse_Program_Options then throws the distinction away.

With the single argument "--help=yes", the fault is at index 0, so by the contract of Read_Command_Line the parser holds only the words before it, which is none. First_Given therefore returns nullptr, neither Help nor Version is answered, and the first word begins with "-". The result is "unknown option '--help=yes'", which is false, because the program has an option called "--help". With the new order the kind is looked at first, and the message is "option '--help' takes no value, leave out '=yes'".

I put the check for Unexpected_Value ahead of the check on the first word, because the word at fault begins with "-" as well and would otherwise never reach it. I keep the first-word check instead of replacing it with a plain switch over the kind. A lone "-" or "--" probably yields no fault from the parser, since Qt treats the first as positional and the second as the end of the options. The existing comment says both count as unknown options here, and a switch on the fault alone would let them through to Run.

The same concern settles the order of the other two refusals. A line that starts with "--" and carries too many words could come back as Extra_Operand, yet today it is refused because of its first word. Leaving the first-word check before the count check preserves that answer, and the text about quoting a path that holds blanks is still used for the remaining faults with the same two numbers.

One alternative is to accept "--help=yes" as a request for help. I prefer not to, because the shared reader classifies the word as a fault, and treating it as a request would give this program a parsing rule of its own. The line stays refused, so a caller that only checks whether the Result is good sees no difference. Only the text changes.

Another alternative is to print fault->Name, both here and for unknown options. For Unexpected_Value the name is described as the option as Qt matched it, which does not tell me whether it carries its dashes, so I would rather cut the word the user typed at its first "=". For unknown options the name would turn "-hx" into "-x", and it would probably reduce "-version" to a single letter, which is less helpful than the whole word. That message therefore keeps quoting the whole first word.

Cutting at the first "=" also handles the less obvious spellings. "--help=" gives an empty value, and the advice becomes to leave out '='. "-h=a=b" is split into "-h" and "=a=b", so the value is shown whole even though it holds a second "=". For the bundle "-hV=1" the message names '-hV', which is still accurate because neither letter takes a value, and dropping "=1" leaves a word the parser accepts.

A request that stands before the fault must still win. In "--help --version=1" the fault is at index 1 and the parser holds "--help", so Help is returned before any refusal is considered. For that reason the refusal is worked out only after the two comparisons with asked. I gather the three refusals in one helper inside the unnamed namespace, which returns no text for a line that can run. The order among them then sits in one place with its reasons, and Parse_Program_Options reads as requests first, refusal second, Run last.

The word is taken as args.value(fault->Index) rather than as the first word. In practice the two coincide: a correct option before the faulty one is either Help or Version and has already been answered. Using the index simply avoids relying on that argument, and value() returns an empty string for an index outside the list, so it cannot fail.

The usage text needs to agree with this. Its description of -h and -V says nothing about where they stand or whether they take a value, and status 2 lists only a missing write, an unknown option and too many arguments. I add one line to the option list and extend the status 2 entry. The exit code itself is chosen elsewhere, and since the request still fails as before, it should stay 2. The opening comment and the one on Fault also have to say that the kind of fault now matters.

The tests should pin the full message for "--help=yes", "--version=1" and "-h=1", and check that "--help --version=1" still returns Help. Cases for "--pots", "-", "--" and eight plain words belong beside them, because they show that the older messages and their order are intact. A word such as "-xh=1" holds both an unknown letter and a value, and which kind the reader reports for it still has to be checked before a test fixes its text.

@@ -1,5 +1,7 @@
 /*
- * Decides whether the arguments ask for help, the version or a run, or must be refused.
+ * Decides whether the arguments ask for help, the version or a run, or must be refused. A refusal
+ * says what is wrong: an unknown option, a value for an option that takes none, or too many
+ * arguments.
  * Parse_Program_Options and Updater_Operands each build an Updater_Line from the same list, so the
  * request and the operands follow the same parsing rules. Updater_Operands hands out its words
  * without looking at Fault, so a refusal shows through Parse_Program_Options alone, which has to
@@ -24,7 +26,8 @@
     const QCommandLineOption Help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     const QCommandLineOption Version{QStringList{QStringLiteral("V"), QStringLiteral("version")}};
     // Kept here instead of being acted on, so that a request for help or the version can be
-    // answered first.
+    // answered first. Its kind tells a known option with a value from an unknown one, which the
+    // look of the word alone does not.
     std::optional<Command_Line_Fault> Fault;
 
     explicit Updater_Line(const QStringList& args)
@@ -36,6 +39,38 @@
         Fault = Read_Command_Line(Parser, args, Max_Arguments);
     }
 };
+
+// The refusal of a word such as "--help=yes". It is cut at the first "=", since a value may hold
+// further ones; the user sees the option as typed and the part that is too much.
+QString Unexpected_Value_Text(const QString& word)
+{
+    const auto assign = word.indexOf(QLatin1Char('='));
+    return QStringLiteral("option '%1' takes no value, leave out '%2'")
+        .arg(word.left(assign), word.mid(assign));
+}
+
+// Why the line is refused; nullopt for a line that can run. A request for help or the version that
+// stands before the fault goes first, so the caller has to look for one before asking here.
+std::optional<QString> Refusal_Of(const Updater_Line& line, const QStringList& args)
+{
+    const std::optional<Command_Line_Fault>& fault = line.Fault;
+    // Before the look at the first word: this word begins with "-" too, but
+    // its option is known and only the value is wrong.
+    if (fault && fault->What == Command_Line_Fault::Kind::Unexpected_Value)
+        return Unexpected_Value_Text(args.value(fault->Index));
+    // A port never begins with "-": such a first word ("-", "--" included)
+    // is an option this program does not know.
+    const QString first = args.value(0);
+    if (first.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option '%1'").arg(first);
+    // An unquoted path with one blank arrives as two words and turns a full line of 7 into 8,
+    // which is why the message speaks of quotes.
+    if (fault)
+        return QStringLiteral("%1 arguments, at most %2 are taken (quote a path that holds blanks)")
+            .arg(args.size())
+            .arg(Max_Arguments);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +84,6 @@
 Result<Program_Request> Parse_Program_Options(const QStringList& args)
 {
     const Updater_Line line(args);
-    const std::optional<Command_Line_Fault>& fault = line.Fault;
     // The tests below compare addresses, so the pointers must be to the members of this very line;
     // a copy of an option would match neither.
     const QCommandLineOption* asked = First_Given(line.Parser, {&line.Help, &line.Version});
@@ -57,16 +91,9 @@
         return Program_Request::Help;
     if (asked == &line.Version)
         return Program_Request::Version;
-    // A port never begins with "-": such a first word ("-", "--" included)
-    // is an option this program does not know.
-    if (args.value(0).startsWith(QLatin1Char('-')))
-        return Fail(QStringLiteral("unknown option '%1'").arg(args.value(0)));
-    // An unquoted path with one blank arrives as two words and turns a full line of 7 into 8,
-    // which is why the message speaks of quotes.
-    if (fault)
-        return Fail(QStringLiteral("%1 arguments, at most %2 are taken (quote a path that holds blanks)")
-                        .arg(args.size())
-                        .arg(Max_Arguments));
+    // Only now, so that "--help --version=1" still gets its help.
+    if (const std::optional<QString> refusal = Refusal_Of(line, args))
+        return Fail(*refusal);
     // Run does not yet mean that a write was asked: Layout_For decides that later from the flags.
     return Program_Request::Run;
 }
@@ -98,11 +125,13 @@
                           "  NO              skip the operation at that position\n"
                           "  -h, --help      print this text and end\n"
                           "  -V, --version   print the version and end\n"
+                          "                  (-h and -V stand before PORT and take no value)\n"
                           "\n"
                           "Every change of the status lines is printed on standard output. The exit\n"
                           "status, once the window is closed or the program is ended by SIGTERM:\n"
                           "  0  every asked stage ended OK\n"
-                          "  2  bad command line (no write asked, unknown option, too many arguments)\n"
+                          "  2  bad command line (no write asked, unknown option, value given to -h or -V,\n"
+                          "     too many arguments)\n"
                           "  3  the port could not be opened (missing, not a serial port, in use)\n"
                           "  4  the port exists but this user may not open it\n"
                           "  5  a stage ended in error (device silent, file not found, write failed)\n"
